The plug-in life cycle program always plays at 44100 Hz, so a memory checker never watches the plug-in at another sample rate, where anything it sizes by the rate has a different length. Let whoever runs the program give a sample rate in Hz as an optional second argument after the library's path. Whole numbers from 32000 to 192000 should be accepted, and any other text refused with a message that states the range and exit status 2. Blocks should remain a hundredth of a second, rounded down to whole samples. Without the argument, the run should stay as it is today.

The program plays the plug-in at one fixed rate. `live` sends `effSetSampleRate` with `kRate`, which is 44100.0F, and `effSetBlockSize` with `kBlockSize`, which is 441, and `playASecond` renders every block with that same constant. `main` opens the library only when `argc == 2`, so a rate given after the path leads to the usage text and exit status 2.

That is a real gap for a program whose purpose is to be watched by a memory checker. A synthesizer probably sizes some of its storage by the sample rate, for example delay lines, and the block size may decide the length of others. An access past the end of such storage can stay hidden at 44100 Hz and appear at 96000 Hz. Today the only way to look there is to change the constants and rebuild.

I make the rate an optional second argument and derive the block size from it. The alternative is to run a fixed list of rates inside `main`, but that multiplies the time of every run under a checker, which is slow already, and it mixes the findings of several rates in one report. One rate per process keeps each report tied to one configuration, and a build script can still start the program several times. I also don't offer the block size as a separate argument, because the note pattern counts blocks as hundredths of a second: a new note comes every ten blocks, and `kBlocks` is 100 for one second. With the block size as `rate / kBlocks`, that timing holds at any accepted rate.

The range needs a reason at its lower end. The events in `playASecond` have fixed positions in the block, and the bend sits at sample 300. At 22050 Hz a block has 220 samples, so both that event and the contract of a host would be broken, and a checker's finding would say little about the plug-in. At 32000 Hz a block has 320 samples, which still holds the event at 300, and 32000 is a common rate, so I take it as the lowest. Scaling the positions with the rate would allow lower rates, but it would complicate the pattern for little gain. The upper limit of 192000 is a choice: it is the highest rate I expect a host to use here, and it keeps a typing slip from asking for enormous blocks.

For parsing, `std::from_chars` fits well because it reports both an error and where it stopped. Requiring that it stops at the end of the text rejects `48000.5` and `48k`, and a number too large for `VstInt32` comes back as an error. A negative number parses but fails the lower bound, and an empty argument is an error as well. The result is a `std::optional`, which `EventList.h` already uses, so the language version allows it.

As an example, take the arguments `PLUGIN.so 96000`. The present condition makes `library` null, and the program prints its usage and returns 2. With the new argument, `live` announces 96000 Hz and a block size of 960, and the loop renders 100 blocks, which is 96000 samples or exactly one second. With `PLUGIN.so 22050`, the program still returns 2, but it now says which rates it takes, and it does so before it opens the library.

Without a rate, the value is 44100, the block size is 44100 / 100 = 441, and the plug-in gets the same requests as before, since 44100 converts to `float` exactly. A rate that is not a multiple of 100 gets a block rounded down: 44150 also gives 441 samples, so the loop plays 44100 samples, 50 short of a full second. That is harmless for this purpose, and refusing such rates would be stricter than needed.

The usage text and the comment at the top have to mention the new argument. The line with the peaks keeps its format, in case a script reads it. The final condition also stays: the first peak must be above zero and equal to the second. It compares two lives at the same rate, so it makes sense at any accepted rate, although whether the plug-in meets it at each one still has to be checked by running it.

A test should start the program without a rate, at both limits, and at a rate such as 96000 under the memory checker. It should also pin down that 31999, 192001 and `48000x` give exit status 2 and the message about the range. Those refusals need no working plug-in, because the rate is examined first.

@@ -1,11 +1,15 @@
 // A whole life of the plug-in in the hands of a host, for a memory checker to watch: two instances,
-// a second of notes, program and parameter changes, close. Takes the library's path; exit status 0
-// when it was played to the end.
+// a second of notes, program and parameter changes, close. Takes the library's path and, if wanted,
+// a sample rate in Hz; exit status 0 when it was played to the end.
 #include "tests/plugin/HostedEffect.h"
 #include "tests/plugin/RecordingHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -13,9 +17,22 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
-constexpr float kRate = 44100.0F;
-constexpr VstInt32 kBlockSize = 441; // a hundredth of a second
-constexpr int kBlocks = 100;
+// Sample rates in Hz. At the lowest one a block has 320 samples, enough for the event at 300.
+constexpr VstInt32 kDefaultRate = 44100;
+constexpr VstInt32 kLowestRate = 32000;
+constexpr VstInt32 kHighestRate = 192000;
+constexpr int kBlocks = 100; // in a second
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<VstInt32> rateFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    VstInt32 rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kLowestRate || rate > kHighestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 void readAllTexts(const HostedEffect& effect) {
     for (const VstInt32 request :
@@ -32,7 +49,7 @@
 }
 
 // A new note every tenth of a second, each held for two tenths, a bend in the middle.
-float playASecond(const HostedEffect& effect) {
+float playASecond(const HostedEffect& effect, VstInt32 blockSize) {
     float peak = 0.0F;
     for (int block = 0; block < kBlocks; ++block) {
         if (block % 10 == 0) {
@@ -40,21 +57,22 @@
             effect.send({{0x90, note, 100, 17}, {0x80, note - 10, 0, 200}, {0xE0, 0, block, 300}});
             effect.setParameter(block / 10, 0.3F);
         }
-        peak = std::max(peak, effect.render(kBlockSize).peak());
+        peak = std::max(peak, effect.render(blockSize).peak());
     }
     effect.send({{0xB0, 123, 0}});
-    effect.render(kBlockSize);
+    effect.render(blockSize);
     return peak;
 }
 
-float live(Entry entry) {
+float live(Entry entry, VstInt32 rate) {
+    const VstInt32 blockSize = rate / kBlocks;
     const HostedEffect effect(entry(RecordingHost::callback));
     effect.ask(effOpen);
-    effect.ask(effSetSampleRate, 0, 0, nullptr, kRate);
-    effect.ask(effSetBlockSize, 0, kBlockSize);
+    effect.ask(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    effect.ask(effSetBlockSize, 0, blockSize);
     effect.ask(effMainsChanged, 0, 1);
     readAllTexts(effect);
-    const float peak = playASecond(effect);
+    const float peak = playASecond(effect, blockSize);
     effect.ask(effSetProgram, 0, effect.record->numPrograms - 1);
     effect.ask(effMainsChanged, 0, 0);
     effect.ask(effClose);
@@ -64,18 +82,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<VstInt32> rate =
+        argc == 3 ? rateFrom(argv[2]) : std::optional<VstInt32>(kDefaultRate);
+    if (!rate.has_value()) {
+        std::fprintf(stderr, "the sample rate must be a whole number from %d to %d\n", kLowestRate,
+                     kHighestRate);
+        return 2;
+    }
     // Never unloaded: the checker reads the names of allocating functions at the very end.
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* library =
+        argc == 2 || argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr) {
-        std::fprintf(stderr, "usage: plugin_life_cycle PLUGIN.so\n");
+        std::fprintf(stderr, "usage: plugin_life_cycle PLUGIN.so [SAMPLE_RATE]\n");
         return 2;
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     RecordingHost host;
     const VstTimeInfo time = timeWithTempo(137.0);
     host.setTime(&time);
-    const float first = live(entry);
-    const float second = live(entry);
+    const float first = live(entry, *rate);
+    const float second = live(entry, *rate);
     std::printf("peaks: %f %f\n", static_cast<double>(first), static_cast<double>(second));
     return first > 0.0F && first == second ? 0 : 1;
 }
